Cancelling the writing of an MP3 copy has no effect once a long stretch of audio has started. A file whose audio is one unbroken run is written to the end and still replaces the output, although the user asked to stop. A cancel that arrives while audio is being written should end the copy promptly, return nothing and leave the existing output untouched.

The write loop calls cancelled once at the top of each piece and then hands the whole piece to put. A piece is a stretch of consecutive audio, so a healthy file without replacements probably has exactly one, which holds nearly all of its bytes. For such a file the question is asked once, before the first audio byte, and never again. A cancel that comes later is ignored, and commit then puts the finished copy in place of the output. The callback therefore works best on badly damaged files, which have many pieces, and worst on a large clean one.

I want the check to follow bytes written instead of pieces. Each piece goes to put in blocks of at most MP3FrameScanner::kCancelCheckInterval bytes, and cancelled is asked before each block. That constant is 1048576 and already sets how often the scan asks, so copying and scanning respond at the same granularity. Cutting the pieces themselves into smaller ones would also give more checks, but the same pieces are passed to infoFrameFor, and a cut in the middle of a frame would probably upset its walk over the frames. Splitting only at the point of writing leaves the information frame and the order of the bytes alone.

Blocks alone still miss a cancel that arrives during the last block, and for audio shorter than the interval the last block is the only one. So I also ask once more after the trailing tags, just before commit, which is the last moment at which the output can still be left as it was. Both places need the same response, namely cancelWriting followed by an empty result, so a small local lambda holds the check and the cancelWriting call. An empty callback still means that the copy is never cancelled.

Take a single piece of 50,000,000 bytes and a callback that answers false the first time and true from then on. Today it is asked once, the whole piece is written and an Outcome comes back. With blocks, the second question comes after 1,048,576 bytes of audio and write returns std::nullopt. If the callback always answers false, it is asked 48 times for the blocks and once before commit, and the same bytes are written. With a single piece of 600,000 bytes, the same false-then-true callback gives an Outcome today, whereas the check before commit now gives std::nullopt.

A piece of zero length no longer triggers a question of its own, but the check before commit covers that case, and also a copy with no pieces at all. Callers notice only that cancelled is asked more often and that a late cancel is honoured. The declared contract, that write returns nothing when cancelled answers true, still holds, although its remark about asking between runs of frames now understates how often that happens. Tests should pin down a cancel on the second question for a run longer than the interval and for a short one, with an existing output file unchanged in both. They should also check that an uncancelled copy longer than one block has the right bytes and the right Outcome::bytes.

@@ -285,13 +285,24 @@
         putSpan(tag);
     const QByteArray info = infoFrameFor(source, scan, pieces);
     put(info.constData(), info.size());
+    // Asks whether to stop; cancelWriting discards the temporary file.
+    const auto stopped = [&] {
+        if (!cancelled || !cancelled())
+            return false;
+        file.cancelWriting();
+        return true;
+    };
     for (const Piece& piece : pieces) {
-        // Asked before each piece; cancelWriting discards the temporary file.
-        if (cancelled && cancelled()) {
-            file.cancelWriting();
-            return std::nullopt;
-        }
-        put(reinterpret_cast<const char*>(piece.data), std::int64_t(piece.length));
+        // A piece can be the whole audio of the file, so it goes out in blocks, and the question
+        // is asked before each of them, as often as the scan asks it.
+        std::size_t done = 0;
+        while (done < piece.length) {
+            if (stopped())
+                return std::nullopt;
+            const std::size_t block = std::min(MP3FrameScanner::kCancelCheckInterval, piece.length - done);
+            put(reinterpret_cast<const char*>(piece.data + done), std::int64_t(block));
+            done += block;
+        }
     }
     outcome.audioFrames = scan.validFrameCount;
     // Each replacement adds the frames MP3FrameSequence finds in its bytes and removes the
@@ -304,6 +315,9 @@
             - r.frameCount;
     for (const auto& tag : scan.trailingTags)
         putSpan(tag);
+    // The last chance to leave output as it was: a cancel during the last block counts too.
+    if (stopped())
+        return std::nullopt;
     if (!file.commit())
         throw MP3IntegrityError(MP3IntegrityError::Kind::cannotWrite, name, file.errorString());
     return outcome;
